Smoke behind fire shots and dust behind thrown rocks depend on the frame rate today. At 30 frames per second a trail has half the puffs it has at 60, and at 144 it has more than twice as many. Slow frames also leave gaps, because puffs appear only where the shot is drawn.

Trails should look equally dense at ten frames per second and above, matching today's look at 60, with puffs spread along the path flown since the previous frame. A trail starts where the shot first appears. Long stalls, pauses and flight through fog must not cause bursts.

The present `trail` makes one random decision per call. For style 7 it draws `rand01()` and goes on only when the draw is below 0.6, and for style 6 the limit is 0.3. Its own comment admits that the chance is per call and not per second. `sync_projectiles` calls it once for each shown shot in a frame that is not paused, so the number of puffs per second is the chance multiplied by the frame rate.

The numbers make the effect plain. A style 7 shot gets on average 36 puffs a second at 60 frames per second, 18 at 30 and about 86 at 144. A rock gets 18, 9 and about 43 at the same three rates. Each puff lives 0.9 or 0.7 seconds, so the count visible at once scales the same way, and a fast machine also pays for more effect entities and materials.

The second problem is placement. A puff always appears at `at`, which is the posed position of the current frame. If a shot moves from x = 10 to x = 12 in one slow frame, a puff can appear only at 12, and nothing can ever appear at 11. Raising the chance on slow frames would therefore restore some of the count but not fill the gaps.

I considered adjusting only the probability, with one minus 0.4 raised to the power of `dt` times 60. That needs no state, but it still allows at most one puff per call. At 30 frames per second it gives a chance of 0.84, which is about 25 puffs a second instead of 36. Emitting by distance flown is the other obvious option, but it ties density to shot speed, which changes the look even at 60 frames per second.

Instead I keep the existing decision and run it on a fixed clock. `kTrailStep` is a sixtieth of a second, and each shot makes one decision for every step of frame time that passes. The values 0.6 and 0.3 were probably chosen by eye at 60 frames per second, so that rate is the natural reference, and both limits keep their values.

This needs two things remembered per shot: the position at the previous call and the time left over that does not yet fill a step. The header of the view offers no slot for them, and I do not want to change it. A small component, `ShotTrail`, on the shot's root entity fits well, because the ECS world erases an entity's components when it despawns the entity. No separate cleanup is needed.

Within a call, `trail` adds the frame time to `pending` and takes steps off while a full step is left. What remains after taking one off is the time between that step and the end of the frame, so `1 - pending / dt` is the step's share of the path, and `glm::mix` turns it into a point. The leftover is always below one step between calls, so a zero `dt` never enters the loop and the division is safe.

Take the slow frame again, from x = 10 to x = 12 with a `dt` of 1/30 and nothing pending. The first step leaves 1/60 pending, so its share is 0.5 and its candidate point is x = 11. The second leaves nothing, so its point is x = 12. Each has the usual chance, and a style 7 shot is back at 36 puffs a second on average. With a `dt` of exactly 1/60 there is one step with share 1, so the point is the current position, as it is today.

At 144 frames per second a frame lasts about 0.0069 seconds. The first two frames only accumulate time, and the third passes the step with about 0.0042 seconds left. Its candidate point is about 0.4 of the way along that frame's path. Most frames then make no draw at all, so the rate stays near 36 puffs a second for a style 7 shot instead of climbing to 86.

A long stall needs a bound, because one second of `dt` would mean sixty decisions for each smoking shot in one frame. I cap the time counted per call at `kMaxTrailTime`, a tenth of a second, which allows at most six steps. Because the share is computed from the capped time, those steps still spread over the whole stretch. Below ten frames per second the trail does get thinner, and I accept that in exchange for a bounded cost.

Fog and pause need care, because the remembered position must not go stale. `trail` therefore always moves `from` on to the current position and only then checks whether it may emit. A shot that leaves the fog starts smoking from its last hidden position, not from where it vanished. While paused, no time is added and no draw is made, which preserves the purpose of the existing check. A leftover below one step survives both cases and is harmless.

The first call for a shot is special. Components inserted through `ctx.commands` arrive only when the queue is applied, so `ShotTrail` cannot be read back in the same call. In that call I only record the posed position, including the arc's height. The visible consequence is that a shot makes no puff in the very first frame it appears, whereas it may today. Nothing has been flown by then, and the next frame covers the stretch from that point. I insert the record only for a newly built root, so a root that had somehow died is never given a component.

The two branches of `trail` differ only in numbers: chance, colour, lifetime, upward speed and scales. Since both now need the same stepping, I put those values into `TrailLook` and return them from `trail_look`, which gives nothing for other styles. The order of draws for each decision stays: one to decide, then two for the sideways drift. The number of draws per second does change away from 60 frames per second, and since `rand01` uses the game's own generator, later draws on that thread shift as well.

A test should pin the rate and not single puffs. Flying a style 7 shot for several seconds of frame time with `dt` at 1/30, 1/60 and 1/120 should give similar puff counts within a statistical margin. Further cases should check that a paused shot makes no puffs or draws, that a shot coming out of fog leaves none on its earlier hidden path, that one huge `dt` gives at most six, and that puffs in a slow frame lie on the segment between the two posed positions.

@@ -3,6 +3,8 @@
 // removed as soon as the shot is gone from the game state.
 #include <algorithm>
 #include <cmath>
+
+#include <glm/common.hpp>
 
 #include "engine/render/light.h"
 #include "sim/fog.h"
@@ -73,6 +75,37 @@
 }
 
 namespace {
+
+// Trails run on their own clock: every step of this many seconds gives a shot one chance of a puff,
+// so the density does not depend on the frame rate.
+constexpr float kTrailStep = 1.0f / 60.0f;
+// The most time one call makes up for. After a stall a shot gets at most six chances at once,
+// spread over the whole stretch it has flown.
+constexpr float kMaxTrailTime = 0.1f;
+
+// Component on the root of a shot that leaves a trail.
+struct ShotTrail {
+  glm::vec3 from{0.0f};  // where the shot was posed in the last call
+  float pending = 0.0f;  // seconds not yet used up by a step, below kTrailStep between calls
+};
+
+// The puffs of one projectile class. Scales are shares of the shot's size.
+struct TrailLook {
+  float chance;      // of a puff per step
+  glm::vec4 colour;  // linear RGBA
+  float lifetime;    // seconds
+  float rise;        // upward speed
+  float from, to;    // scale at the start and at the end of a puff's life
+};
+
+// Empty for classes that leave no trail.
+std::optional<TrailLook> trail_look(uint8_t cls) {
+  switch (cls) {
+    case 6: return TrailLook{0.3f, {0.62f, 0.6f, 0.55f, 0.25f}, 0.7f, 0.3f, 0.3f, 0.9f};
+    case 7: return TrailLook{0.6f, {0.22f, 0.2f, 0.18f, 0.4f}, 0.9f, 0.8f, 0.4f, 1.4f};
+    default: return std::nullopt;
+  }
+}
 
 struct Piece {
   models::MeshHandle mesh;
@@ -137,22 +170,31 @@
   return root;
 }
 
-void trail(SyncCtx& ctx, const Projectile& p, glm::vec3 at) {
+// One step of a trail: one draw decides whether a puff appears, and two more follow only if it does.
+void trail_step(SyncCtx& ctx, const Projectile& p, const TrailLook& look, glm::vec3 at) {
+  if (!(rand01() < look.chance)) return;
   const float a = std::max(p.size, 0.3f);
-  if (p.style == 7) {
-    // One draw decides whether a puff appears in this call, and two more follow only if it does.
-    // The chance is per call, not per second, so the density of the trail follows the call rate.
-    if (!(rand01() < 0.6f)) return;
-    const float u1 = rand01(), u2 = rand01();
-    const glm::vec4 c{0.22f, 0.2f, 0.18f, 0.4f};
-    spawn_fx(ctx.commands, ctx.prims, at, 0.4f * a, add_fx_material(ctx.materials, ctx.sprites.smoke_tex, c, false), c,
-             0.9f, 0.0f, FxKind::smoke({(u1 - 0.5f) * 0.6f, 0.8f, (u2 - 0.5f) * 0.6f}, 0.4f * a, 1.4f * a));
-  } else if (p.style == 6) {
-    if (!(rand01() < 0.3f)) return;
-    const float u1 = rand01(), u2 = rand01();
-    const glm::vec4 c{0.62f, 0.6f, 0.55f, 0.25f};
-    spawn_fx(ctx.commands, ctx.prims, at, 0.3f * a, add_fx_material(ctx.materials, ctx.sprites.smoke_tex, c, false), c,
-             0.7f, 0.0f, FxKind::smoke({(u1 - 0.5f) * 0.6f, 0.3f, (u2 - 0.5f) * 0.6f}, 0.3f * a, 0.9f * a));
+  const float u1 = rand01(), u2 = rand01();
+  const glm::vec3 drift{(u1 - 0.5f) * 0.6f, look.rise, (u2 - 0.5f) * 0.6f};
+  spawn_fx(ctx.commands, ctx.prims, at, look.from * a,
+           add_fx_material(ctx.materials, ctx.sprites.smoke_tex, look.colour, false), look.colour, look.lifetime,
+           0.0f, FxKind::smoke(drift, look.from * a, look.to * a));
+}
+
+// Runs the steps that fell into this frame, each at the point the shot passed at that moment.
+void trail(SyncCtx& ctx, const Projectile& p, const TrailLook& look, ShotTrail& state, glm::vec3 at, bool emit) {
+  // The start moves on even when nothing is emitted, so a shot that comes out of the fog leaves no
+  // smoke along the way it flew unseen.
+  const glm::vec3 from = state.from;
+  state.from = at;
+  if (!emit) return;
+  const float dt = std::min(ctx.f.dt, kMaxTrailTime);
+  state.pending += dt;
+  while (state.pending >= kTrailStep) {
+    state.pending -= kTrailStep;
+    // What is still pending is the time from this step to the end of the frame. With dt = 1/30 and
+    // nothing left over from before, the two steps lie at 0.5 and 1 of the way.
+    trail_step(ctx, p, look, glm::mix(from, at, 1.0f - state.pending / dt));
   }
 }
 
@@ -170,7 +212,8 @@
     // A model is built once per id, so class and size are read only when the shot first appears;
     // later calls reuse the root.
     auto it = table.find(p.id);
-    if (it == table.end()) it = table.emplace(p.id, spawn_shot(ctx, p)).first;
+    const bool fresh = it == table.end();
+    if (fresh) it = table.emplace(p.id, spawn_shot(ctx, p)).first;
     const ecs::Entity root = it->second;
     // Hidden shots are still posed below, so one that comes out of the fog is already in the right
     // place.
@@ -190,9 +233,16 @@
       // been set.
       if (p.style == 6) t->rotation = t->rotation * rock_tumble(p.id, ctx.f.elapsed);
     }
-    // A paused shot stands still, and without this check its puffs would pile up in one spot and
-    // keep drawing random numbers.
-    if (shown && !ctx.paused) trail(ctx, p, pose.position);
+    if (const auto look = trail_look(p.style)) {
+      if (auto* state = ctx.world.get<ShotTrail>(root)) {
+        // A paused shot stands still, and without the check its puffs would pile up in one spot and
+        // keep drawing random numbers.
+        trail(ctx, p, *look, *state, pose.position, shown && !ctx.paused);
+      } else if (fresh) {
+        // A new shot has flown no stretch yet; its trail starts here with the next call.
+        ctx.commands.insert(root, ShotTrail{pose.position});
+      }
+    }
   }
   // Shots gone from the game state lose their visual.
   std::sort(seen.begin(), seen.end());
